When the formatted form of a source file compiles to something else than the file did, the formatter refuses with a finding that points at the file as a whole. In a long file, that tells the user nothing about where to look. The refusal should name a line of the original file whose layout causes the difference. If the difference cannot be pinned to a line, the finding should keep pointing at the whole file. It must stay a single finding with the same code, and files that format successfully today must give the same text, origins and notes.

The last step of `formatSource` is its safety net. It cuts the formatted text into lines again, compiles them, and compares the result with `image`, the one taken after the last round of fixes. If the two differ, it returns a refusal with `kFormatChangesOutput` and a default `SourcePlace()`. The line of that place is -1, which means the file as a whole.

That is the right decision with too little information. The user learns that something in the file cannot be laid out safely, but not what. The zero byte refusal in the same function already does better, because it works out a line and a column. The comparison is only a yes or no over the whole output, so the line has to come from somewhere else.

Comparing the bytes of the two images and mapping the first difference back to a line is one possibility. However, `CompiledImage` holds the bytes of both output files and no line information, so a byte offset says little about the source. Comparing the text before and after layout does not help either, since most lines that change are harmless.

What works is to ask the same question about a file that is only partly laid out. If the first lines are laid out and the rest stay as they stand, the compiler can say whether this mixed form still gives `image`. With no line laid out the answer should be yes, and with every line laid out it is known to be no. Somewhere between these there is a line whose layout turns the answer, and halving the range finds it.

For this, `layOut` needs to know how many lines to lay out. I pass it `laidOut` and treat every line from that index on like a script line, through `verbatim`. I also pass the roles in, because the search lays the same lines out many times and `walkSections` needs to run only once for them. A normal run passes the full line count, so no line takes the new route and the layout is the same as before.

The place where the layout stops needs care. `LayoutWriter` holds empty lines back until it knows what follows, and `verbatim` does not write a held one. Take the three lines `END`, an empty line and `BEGIN quest Q`, with the first two laid out. Without further work the empty line would vanish, and `BEGIN` would directly follow `END`, where a section is lost. The search would then blame a line for a defect of the search itself. A small `release` method writes the held line at that point, so `BEGIN quest Q` still has an empty line before it.

The trial forms must be built exactly like the real result. The present code handles the byte order mark, the guard line for text that starts with the mark's bytes, and the line ends inline in `formatSource`. I move that into `laidOutText`, which the real result and the trials share, and the form of the text into `TextForm`. Copying the assembly for the trials would let the two drift apart, and the search would then answer a slightly different question.

Consider a file of 1000 lines where laying out the line with index 700 changes the output and no other line does. Today the finding has line -1. In the new search, `kept` starts at 0 and `changed` at 1000. The trials at 500, 750, 625, 687, 718, 702, 694, 698, 700 and 701 narrow this to `kept` 700 and `changed` 701. The line at index `kept` is therefore the one to name, and it is shown to the user as line 701 if the fixes have not shifted any lines.

That example costs eleven compilations, counting the first trial with nothing laid out. They happen only after the comparison has already failed, so a file that formats cleanly pays nothing. The number of trials grows with the logarithm of the line count, which is acceptable for a path that should be rare. Trying each line in turn would also find a line, but with up to one compilation per line.

The search does not promise the first offending line. If one line changes the output and a later one happens to undo it, the answer is not monotonic. The loop still ends on a boundary where one more laid out line turns the same output into a different one, so the line it names is always a real cause at that point. I say this in the comment rather than claim more.

Two cases have no line to name. The form with nothing laid out may already differ, because the text is still joined again with one line end after each line. In that case no layout of a line is to blame, and the place stays `SourcePlace()`. An empty file that fails ends the same way, since its trial with nothing laid out is the same text that has just failed.

Fixes can also add lines, and those have the origin -1. If the search ends on such a line, I walk back to the nearest line before it that has an origin. Findings are given at lines of the original file, so an index into the fixed lines would be wrong there. The place uses column 1, which gives it the same shape as the zero byte finding. Its file index stays -1, as in the other refusals here, and the caller presumably fills it in.

The result of a successful run has to stay as it is. The guard line still gets the origin -1, the mark is still written only when there are lines, and the notes are still sorted and moved into the result last. The text and its origins now come out of `LaidOutText` and are moved into `result` once the comparison has passed. The refusal is still a single finding with the same code, so `format_run.cpp` and the fuzzer, which both call `formatSource`, need no change to compile.

A test should pin down that formatting already formatted text gives that text again, for LF and CR LF files and with and without a byte order mark, because that assembly moves. The refusal itself is harder to reach, since the fixes exist to prevent it. If an input that triggers it is found, the test should check the code, that there is exactly one finding, and that its line is the original line at fault. It would be worth having a fix that adds lines above that line, so that the use of origins is covered too.

@@ -1,5 +1,6 @@
 // formatSource: fixes to a fixed point, the layout of every line by its role, and the
-// comparison of what both forms compile to.
+// comparison of what both forms compile to; where they differ, the search for a line whose
+// layout makes the difference.
 #include "formatter/source_formatter.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Collects the lines of the formatted file. Empty lines are held back and written, one
 // for a run, only before a line that may follow one: not at the start of the file or of a
-// section, not before an END line, not at the end of the file.
+// section, not before an END line, not at the end of the file. Where the layout stops
+// before the end of the file, release() writes the one held back.
 class LayoutWriter {
  public:
   LayoutWriter(std::vector<std::string>& lines, std::vector<int32_t>& origin)
@@ -50,7 +52,7 @@
     line(text, origin);
     sectionStart_ = true;
   }
-  /// A line written as it is, empty or not (a script's).
+  /// A line written as it is, empty or not (a script's, or one after the layout stopped).
   void verbatim(std::string_view text, int32_t origin) {
     push(text, origin);
     sectionStart_ = false;
@@ -61,6 +63,12 @@
     line(text, origin);
     blank(-1);  // sections stand one empty line apart
     afterEnd_ = true;
+  }
+  /// Writes an empty line held back, whatever follows it: the lines after it are written
+  /// as they are, and a header among them must not come to follow an END line directly.
+  void release() {
+    if (blank_) push("", blankOrigin_);
+    blank_ = false;
   }
   /// Ends the file: after a last section, with an empty line, so that a section added at
   /// the end does not directly follow its END line (where it would be lost).
@@ -82,14 +90,17 @@
   bool afterEnd_ = false;
 };
 
-void layOut(const FixedLines& file, LayoutWriter& out) {
-  std::vector<LineRole> roles = walkSections(file.lines);
+// Lays out the first laidOut lines of file by their roles; the lines after them are
+// written as they stand.
+void layOut(const FixedLines& file, const std::vector<LineRole>& roles, int32_t laidOut,
+            LayoutWriter& out) {
   for (int32_t i = 0; i < file.lines.length(); ++i) {
+    if (i == laidOut) out.release();
     std::string_view text = file.lines[i];
     std::string_view trimmed = withoutLeadingBlanks(text);
     int32_t origin = file.origin[static_cast<size_t>(i)];
     LineRole role = roles[static_cast<size_t>(i)];
-    if (role == LineRole::kScript) {
+    if (i >= laidOut || role == LineRole::kScript) {
       out.verbatim(text, origin);
     } else if (role == LineRole::kHeader) {
       out.header(LineWords(text).render(), origin);
@@ -122,6 +133,83 @@
   return result;
 }
 
+// What the formatted text keeps of the file besides its lines.
+struct TextForm {
+  bool byteOrderMark = false;
+  std::string_view lineEnd = "\n";
+};
+
+TextForm textFormOf(std::string_view content) {
+  TextForm form;
+  form.byteOrderMark = content.starts_with(kByteOrderMark);
+  size_t lineFeed = content.find('\n');
+  if (lineFeed != std::string_view::npos && lineFeed > 0 && content[lineFeed - 1] == '\r') {
+    form.lineEnd = "\r\n";
+  }
+  return form;
+}
+
+// A text and, for each of its lines, the line of the original file it was made from.
+struct LaidOutText {
+  std::string text;
+  std::vector<int32_t> origin;
+};
+
+// The text of file with its first laidOut lines in the canonical layout.
+LaidOutText laidOutText(const FixedLines& file, const std::vector<LineRole>& roles,
+                        int32_t laidOut, const TextForm& form) {
+  LaidOutText result;
+  std::vector<std::string> lines;
+  LayoutWriter writer(lines, result.origin);
+  layOut(file, roles, laidOut, writer);
+  writer.finish();
+  // A line that starts with the byte order mark's bytes, moved to the top of a file that
+  // has none, would read as the file's mark: an empty line keeps it a line of text.
+  if (!form.byteOrderMark && !lines.empty() && lines[0].starts_with(kByteOrderMark)) {
+    lines.insert(lines.begin(), std::string());
+    result.origin.insert(result.origin.begin(), -1);
+  }
+  if (form.byteOrderMark && !lines.empty()) result.text = kByteOrderMark;
+  for (const std::string& line : lines) {
+    result.text += line;
+    result.text += form.lineEnd;
+  }
+  return result;
+}
+
+bool compilesTo(const std::string& text, const CompiledImage& image) {
+  SourceLines lines;
+  return lines.assign(text) && compiledImage(lines, nullptr) == image;
+}
+
+// The place of a line whose layout changes what the file compiles to, for a file whose
+// whole layout does. The search halves the range between a number of laid out lines that
+// keeps the output and one that does not; with several such lines it finds one of them,
+// not always the first. The file as a whole when the output differs with no line laid out.
+SourcePlace placeOfChange(const FixedLines& file, const std::vector<LineRole>& roles,
+                          const TextForm& form, const CompiledImage& image) {
+  auto keepsOutput = [&](int32_t laidOut) {
+    return compilesTo(laidOutText(file, roles, laidOut, form).text, image);
+  };
+  if (!keepsOutput(0)) return SourcePlace();
+  int32_t kept = 0;
+  int32_t changed = file.lines.length();
+  while (changed - kept > 1) {
+    int32_t middle = kept + (changed - kept) / 2;
+    if (keepsOutput(middle)) {
+      kept = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  // Line kept is the one; a line that a fix added is placed at the original line before it.
+  for (int32_t i = kept; i >= 0; --i) {
+    int32_t origin = file.origin[static_cast<size_t>(i)];
+    if (origin >= 0) return SourcePlace::atColumn(-1, origin, 1);
+  }
+  return SourcePlace();
+}
+
 // Notes in the order of the lines, each fix of a line said once.
 void sortNotes(std::vector<Finding>& notes) {
   std::stable_sort(notes.begin(), notes.end(),
@@ -135,12 +223,12 @@
 }  // namespace
 
 FormattedSource formatSource(std::string_view content) {
-  bool byteOrderMark = content.starts_with(kByteOrderMark);
+  const TextForm form = textFormOf(content);
   size_t zero = content.find('\0');
   if (zero != std::string_view::npos) {
     std::string_view before = content.substr(0, zero);
     size_t lineStart = before.rfind('\n');
-    lineStart = lineStart == std::string_view::npos ? (byteOrderMark ? 3 : 0) : lineStart + 1;
+    lineStart = lineStart == std::string_view::npos ? (form.byteOrderMark ? 3 : 0) : lineStart + 1;
     auto line = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
     auto column = static_cast<int32_t>(zero - lineStart) + 1;
     return refusal(Finding(FindingCode::kFormatZeroByte, SourcePlace{-1, line, -1, column}));
@@ -168,30 +256,14 @@
     return result;
   }
 
-  std::vector<std::string> lines;
-  LayoutWriter writer(lines, result.origin);
-  layOut(file, writer);
-  writer.finish();
-  // A line that starts with the byte order mark's bytes, moved to the top of a file that
-  // has none, would read as the file's mark: an empty line keeps it a line of text.
-  if (!byteOrderMark && !lines.empty() && lines[0].starts_with(kByteOrderMark)) {
-    lines.insert(lines.begin(), std::string());
-    result.origin.insert(result.origin.begin(), -1);
-  }
-  size_t lineFeed = content.find('\n');
-  std::string_view lineEnd =
-      lineFeed != std::string_view::npos && lineFeed > 0 && content[lineFeed - 1] == '\r' ? "\r\n"
-                                                                                          : "\n";
-  if (byteOrderMark && !lines.empty()) result.text = kByteOrderMark;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    result.text += lines[k];
-    result.text += lineEnd;
-  }
-
-  SourceLines formatted;
-  if (!formatted.assign(result.text) || compiledImage(formatted, nullptr) != image) {
-    return refusal(Finding(FindingCode::kFormatChangesOutput, SourcePlace()));
-  }
+  const std::vector<LineRole> roles = walkSections(file.lines);
+  LaidOutText formatted = laidOutText(file, roles, file.lines.length(), form);
+  if (!compilesTo(formatted.text, image)) {
+    return refusal(Finding(FindingCode::kFormatChangesOutput,
+                           placeOfChange(file, roles, form, image)));
+  }
+  result.text = std::move(formatted.text);
+  result.origin = std::move(formatted.origin);
   sortNotes(notes);
   result.findings = std::move(notes);
   return result;
